Storing a direct message in api_message.cpp hands the same loose values from step to step: the message, the send time, both post numbers, the hand-on options and the outcome callback. The steps after the insert are hard to read, and the sender's and recipient's post numbers are adjacent integers of one type, so a swapped pair compiles unnoticed. Rework this path so that these values travel together from the insert to the final report and the two post numbers form one named pair. Replies, kernel frames, log texts, the returning of unused numbers and the functions other files call must stay the same.

The direct-message path in storeDirectMessage has four endings: the insert succeeds, the insert is refused, the outcome stays unknown, or a lost answer is settled by looking for the row. Each ending needs nearly the same values, and today each of them is carried separately. The logic itself is sound, so what I want to change is how the state travels, not what happens to a message.

The captures show the cost. The callback given to save_user_message_data_written captures eight names: m, send_time, send_post, recv_post, how, stored, notStored and unknown. The nested callback for find_user_message captures the same eight plus problem. Two of those names are themselves lambdas that hold m, both post numbers and stored again, so one pending insert keeps three copies of the shared pointer and three of the std::function. handOn then takes seven parameters, and its frame lambda captures six of them.

The second weakness is the pair of post numbers. send_post and recv_post are both std::uint32_t and stand next to each other in postedBody, toKernel, idsOf, logNotStored, giveBackPosts and handOn. If someone swaps them in one call, the compiler accepts it. The wrong number would then reach the reply, the kernel frame or the cache, depending on the function.

I start with that pair. A small PostNumbers struct with the members send and recv, both 0 by default, replaces the two integers in the helpers of this file. It is two integers wide, so I pass it by value. A group message has no post numbers, and an empty PostNumbers{} says so more clearly than the literals 0, 0 that postGroupMessage passes now.

Next comes the state of one message on its way through the store. A DirectPosting struct holds the message, the send time, the post numbers, the DirectStore options and the stored callback. storeDirectMessage builds one of them behind a shared pointer to const, and the database callbacks capture that pointer. The inner callback then needs only the pointer and the text of the problem.

I considered a class with one method per step, kept alive through shared_from_this. It would work, but this part of the code consists of free functions taking a PostedMessage, and a class would bring in a second style for five values. A plain struct with free functions keeps the order of the steps readable inside storeDirectMessage. I also considered one struct for group messages as well, but that path has no post numbers, no status row and no lookup, so most of the members would be idle there.

The two local lambdas become functions, reportNotStored and reportUnknown. The first logs, gives the numbers back and reports an empty StoreResult, in the same order as today. The second logs with the "outcome unknown: " prefix and reports StoreResult{0, true}, and it must not give numbers back, because the row may exist. The early exit for a zero post number or a missing g_mysql_message_user currently repeats the three statements of notStored by hand, and it can use the same function.

handOn shrinks to the shared state and the server mid. Today it calls frame() and stored() in two places, once without a status row and once inside the callback of saveSentStatusThen. One lambda that frames and then reports can serve both cases: it is called directly when sent_status is false, and otherwise it is given to saveSentStatusThen. The order inside it matters, because the report must follow the queued frame, so the comment about that ordering moves to exactly that point.

Take a message from sender 7 to recipient 9 with post numbers 12 and 40. If the insert is refused, the present code logs "kernel/data: message not stored (sender 7, recipient 9, post numbers 12/40): " followed by the problem, gives back 40 for user 9, then 12 for user 7, and reports a server_mid of 0. With the new code posts.send is 12 and posts.recv is 40, so the text, the order of the two give_back calls and the report are the same. postDirectMessage still answers with send_post 0 and recv_post 0, because the numbers are shown only when server_mid is not 0.

Now let the answer to the same insert be lost, but settled, and let the lookup find mid 500. Both versions go on to handOn with 500. With sent_status true, the status row is written first, then the frame goes out with 12 and 40, and then stored learns 500. If the lookup returns 0 instead, the problem text gets "; the message is not there" and the numbers go back. If the lookup returns nothing, the outcome is unknown and the numbers stay taken.

Numbering needs some care. postDirectMessage asks for the recipient's number only when the sender's number is not 0, so that a failed read does not use up a number for the other user. I keep that by filling posts.send first and posts.recv only under that condition. The order also matters for a message to oneself, where both numbers come from one sequence, and giveBackPosts still returns the recipient's number first.

The lifetime of the state is simple. The shared pointer is copied into each callback, so the state lives as long as some step can still run, and nothing in the struct points back to a callback that holds it, so there is no cycle. It is const after it is built, so reading it on a database thread needs no lock. handOn receives the pointer by reference, but its lambda takes a copy before anything asynchronous starts.

The outside signature of storeDirectMessage has to stay as it is, with send_post and recv_post as separate arguments, because api_sdk.cpp calls it that way with its own options. The pair is therefore formed at the top of the function, and postDirectMessage unpacks it once for the call. That leaves several spots in this file where the order of two integers still has to be right, which I accept rather than change declarations that others use. postMessage, which the posting test calls, is not affected either.

Since no behaviour is meant to change, a test should pin the endings down rather than the structure. The useful cases are a stored message whose reply carries both numbers in the right fields, a refused insert whose numbers are handed out again for the next message, and a lost answer with the row present, absent and unreadable. Sender and recipient should have clearly different post numbers, such as 12 and 40, because equal values would hide a swap. A case with sent_status false should check that the frame still precedes the report.

@@ -53,8 +53,14 @@
     return m;
 }
 
-Json::Value postedBody(const PostedMessage& m, std::uint64_t server_mid, std::uint32_t send_post,
-                       std::uint32_t recv_post) {
+// A direct message's numbers in the sender's and the recipient's post sequence; a group message has
+// none (both 0).
+struct PostNumbers {
+    std::uint32_t send = 0;
+    std::uint32_t recv = 0;
+};
+
+Json::Value postedBody(const PostedMessage& m, std::uint64_t server_mid, PostNumbers posts) {
     Json::Value body(Json::objectValue);
     body["code"] = 200;
     body["action"] = static_cast<Json::Int>(static_cast<std::int32_t>(m.action));
@@ -63,16 +69,16 @@
     body["group_gid"] = m.group_gid;
     body["send_uid"] = m.send_uid;
     body["recv_uid"] = m.recv_uid;
-    body["send_post"] = send_post;
-    body["recv_post"] = recv_post;
+    body["send_post"] = posts.send;
+    body["recv_post"] = posts.recv;
     return body;
 }
 
 void toKernel(const PostedMessage& m, std::uint32_t send_time, std::uint64_t ref_mid,
-              std::uint64_t server_mid, std::uint32_t send_post, std::uint32_t recv_post) {
+              std::uint64_t server_mid, PostNumbers posts) {
     if (g_tcp_client == nullptr) return;
     g_tcp_client->transferData(m.client_mid, m.socket_id, m.group_gid, send_time, m.send_uid, m.recv_uid,
-                               ref_mid, server_mid, send_post, recv_post,
+                               ref_mid, server_mid, posts.send, posts.recv,
                                static_cast<std::uint8_t>(m.data_action & 0xFF), m.pushtext, m.content);
 }
 
@@ -108,89 +114,101 @@
     return body;
 }
 
-std::string idsOf(const PostedMessage& m, std::uint32_t send_post, std::uint32_t recv_post) {
+std::string idsOf(const PostedMessage& m, PostNumbers posts) {
     std::string ids = "sender " + std::to_string(m.send_uid) + ", ";
     if (m.group_gid != 0) return ids + "group " + std::to_string(m.group_gid);
-    return ids + "recipient " + std::to_string(m.recv_uid) + ", post numbers " + std::to_string(send_post) +
-           "/" + std::to_string(recv_post);
-}
-
-void logNotStored(const PostedMessage& m, std::uint32_t send_post, std::uint32_t recv_post,
-                  const std::string& why) {
-    web::logError("kernel/data: message not stored (" + idsOf(m, send_post, recv_post) + "): " + why);
+    return ids + "recipient " + std::to_string(m.recv_uid) + ", post numbers " + std::to_string(posts.send) +
+           "/" + std::to_string(posts.recv);
+}
+
+void logNotStored(const PostedMessage& m, PostNumbers posts, const std::string& why) {
+    web::logError("kernel/data: message not stored (" + idsOf(m, posts) + "): " + why);
 }
 
 // Numbers taken for a message that was surely not stored go back when nothing came after them, the
 // recipient's first (a message to oneself took the sender's number before it).
-void giveBackPosts(const PostedMessage& m, std::uint32_t send_post, std::uint32_t recv_post) {
+void giveBackPosts(const PostedMessage& m, PostNumbers posts) {
     if (g_run_mid_cache == nullptr) return;
-    if (recv_post != 0) g_run_mid_cache->give_back(m.recv_uid, recv_post);
-    if (send_post != 0) g_run_mid_cache->give_back(m.send_uid, send_post);
+    if (posts.recv != 0) g_run_mid_cache->give_back(m.recv_uid, posts.recv);
+    if (posts.send != 0) g_run_mid_cache->give_back(m.send_uid, posts.send);
 }
 
 void postGroupMessage(std::shared_ptr<const PostedMessage> m, std::uint32_t send_time,
                       web::ResponseCallback callback) {
     if (g_mysql_message_group == nullptr) {
-        callback(newJsonResponse(postedBody(*m, 0, 0, 0)));
+        callback(newJsonResponse(postedBody(*m, 0, PostNumbers{})));
         return;
     }
     g_mysql_message_group->save_group_message_data_written(
         m->group_gid, m->send_uid, m->content, send_time, m->ref_mid,
         [m, send_time, callback](const mysql_util::Written& w) {
             if (w.ok()) {
-                toKernel(*m, send_time, m->ref_mid, w.insert_id, 0, 0);
-                callback(newJsonResponse(postedBody(*m, w.insert_id, 0, 0)));
+                toKernel(*m, send_time, m->ref_mid, w.insert_id, PostNumbers{});
+                callback(newJsonResponse(postedBody(*m, w.insert_id, PostNumbers{})));
                 return;
             }
-            logNotStored(*m, 0, 0, w.problem);
+            logNotStored(*m, PostNumbers{}, w.problem);
             // Nothing set before the insert tells a group message from another one like it, so a
             // lost answer cannot be looked up.
             if (w.state == mysql_util::Written::State::unknown) {
                 callback(newCodeStatusResponse(unknownBody(*m)));
                 return;
             }
-            callback(newJsonResponse(postedBody(*m, 0, 0, 0)));
+            callback(newJsonResponse(postedBody(*m, 0, PostNumbers{})));
         });
     addFileBoxes(*m);
 }
 
 void postDirectMessage(std::shared_ptr<const PostedMessage> m, std::uint32_t send_time,
                        web::ResponseCallback callback) {
-    const std::uint32_t send_post = nextPostNumber(m->send_uid);
-    const std::uint32_t recv_post = send_post != 0 ? nextPostNumber(m->recv_uid) : 0;
+    PostNumbers posts;
+    posts.send = nextPostNumber(m->send_uid);
+    if (posts.send != 0) posts.recv = nextPostNumber(m->recv_uid);
     const DirectStore how{.frame_ref_mid = m->ref_mid, .sent_status = true};
-    storeDirectMessage(
-        m, send_time, send_post, recv_post, how, [m, send_post, recv_post, callback](StoreResult result) {
-            if (result.unknown) {
-                callback(newCodeStatusResponse(unknownBody(*m)));
-                return;
-            }
-            // Post numbers are those of a stored message only.
-            const bool stored = result.server_mid != 0;
-            callback(newJsonResponse(
-                postedBody(*m, result.server_mid, stored ? send_post : 0, stored ? recv_post : 0)));
-        });
+    storeDirectMessage(m, send_time, posts.send, posts.recv, how, [m, posts, callback](StoreResult result) {
+        if (result.unknown) {
+            callback(newCodeStatusResponse(unknownBody(*m)));
+            return;
+        }
+        // Post numbers are those of a stored message only.
+        const bool stored = result.server_mid != 0;
+        callback(newJsonResponse(postedBody(*m, result.server_mid, stored ? posts : PostNumbers{})));
+    });
     addFileBoxes(*m);
 }
 
+// One direct message on its way through the store: what the steps from the insert to the report
+// share. The database callbacks hold it together.
+struct DirectPosting {
+    std::shared_ptr<const PostedMessage> m;
+    std::uint32_t send_time = 0;
+    PostNumbers posts;
+    DirectStore how;
+    std::function<void(StoreResult)> stored;
+};
+
+void reportNotStored(const DirectPosting& p, const std::string& why) {
+    logNotStored(*p.m, p.posts, why);
+    giveBackPosts(*p.m, p.posts);
+    p.stored(StoreResult{});
+}
+
+// The row may be there, so its post numbers stay taken.
+void reportUnknown(const DirectPosting& p, const std::string& why) {
+    logNotStored(*p.m, p.posts, "outcome unknown: " + why);
+    p.stored(StoreResult{0, true});
+}
+
 // Frames a stored message (after its sent-status row when there is one) and reports it.
-void handOn(const std::shared_ptr<const PostedMessage>& m, std::uint32_t send_time, std::uint32_t send_post,
-            std::uint32_t recv_post, DirectStore how, std::uint64_t server_mid,
-            const std::function<void(StoreResult)>& stored) {
-    const auto frame = [m, send_time, how, server_mid, send_post, recv_post] {
-        toKernel(*m, send_time, how.frame_ref_mid, server_mid, send_post, recv_post);
+void handOn(const std::shared_ptr<const DirectPosting>& p, std::uint64_t server_mid) {
+    const auto frameAndReport = [p, server_mid] {
+        toKernel(*p->m, p->send_time, p->how.frame_ref_mid, server_mid, p->posts);
+        // Answered only once the frame is queued: a message the sender posts after this answer can
+        // never reach the kernel before this one.
+        p->stored(StoreResult{server_mid, false});
     };
-    if (!how.sent_status) {
-        frame();
-        stored(StoreResult{server_mid, false});
-        return;
-    }
-    // Answered only once the frame is queued: a message the sender posts after this answer can
-    // never reach the kernel before this one.
-    saveSentStatusThen(server_mid, m->send_uid, m->recv_uid, [frame, stored, server_mid] {
-        frame();
-        stored(StoreResult{server_mid, false});
-    });
+    if (!p->how.sent_status) return frameAndReport();
+    saveSentStatusThen(server_mid, p->m->send_uid, p->m->recv_uid, frameAndReport);
 }
 
 }  // namespace
@@ -198,38 +216,26 @@
 void storeDirectMessage(std::shared_ptr<const PostedMessage> m, std::uint32_t send_time,
                         std::uint32_t send_post, std::uint32_t recv_post, DirectStore how,
                         std::function<void(StoreResult)> stored) {
+    const auto p = std::make_shared<const DirectPosting>(
+        DirectPosting{std::move(m), send_time, PostNumbers{send_post, recv_post}, how, std::move(stored)});
     // Stored with post number 0, a message would be hidden from every later sync.
-    if (send_post == 0 || recv_post == 0 || g_mysql_message_user == nullptr) {
-        logNotStored(*m, send_post, recv_post, "no post number could be read");
-        giveBackPosts(*m, send_post, recv_post);
-        stored(StoreResult{});
-        return;
-    }
-    const auto notStored = [m, send_post, recv_post, stored](const std::string& why) {
-        logNotStored(*m, send_post, recv_post, why);
-        giveBackPosts(*m, send_post, recv_post);
-        stored(StoreResult{});
-    };
-    const auto unknown = [m, send_post, recv_post, stored](const std::string& why) {
-        logNotStored(*m, send_post, recv_post, "outcome unknown: " + why);
-        stored(StoreResult{0, true});
-    };
+    if (send_post == 0 || recv_post == 0 || g_mysql_message_user == nullptr)
+        return reportNotStored(*p, "no post number could be read");
     g_mysql_message_user->save_user_message_data_written(
-        m->send_uid, m->recv_uid, send_post, recv_post, m->content, send_time, m->ref_mid,
-        [m, send_time, send_post, recv_post, how, stored, notStored, unknown](const mysql_util::Written& w) {
-            if (w.ok()) return handOn(m, send_time, send_post, recv_post, how, w.insert_id, stored);
-            if (w.state == mysql_util::Written::State::refused) return notStored(w.problem);
+        p->m->send_uid, p->m->recv_uid, send_post, recv_post, p->m->content, send_time, p->m->ref_mid,
+        [p](const mysql_util::Written& w) {
+            if (w.ok()) return handOn(p, w.insert_id);
+            if (w.state == mysql_util::Written::State::refused) return reportNotStored(*p, w.problem);
             // The answer was lost: while the insert may still run on the server, or the server
             // cannot be asked, its fate stays unknown.
-            if (!w.settled) return unknown(w.problem);
+            if (!w.settled) return reportUnknown(*p, w.problem);
             // The post numbers, set before the insert, name the row if it is there.
             g_mysql_message_user->find_user_message(
-                m->send_uid, m->recv_uid, send_post, recv_post,
-                [m, send_time, send_post, recv_post, how, stored, unknown, notStored,
-                 problem = w.problem](std::optional<std::uint64_t> mid) {
-                    if (!mid) return unknown(problem + "; the message could not be looked for");
-                    if (*mid == 0) return notStored(problem + "; the message is not there");
-                    handOn(m, send_time, send_post, recv_post, how, *mid, stored);
+                p->m->send_uid, p->m->recv_uid, p->posts.send, p->posts.recv,
+                [p, problem = w.problem](std::optional<std::uint64_t> mid) {
+                    if (!mid) return reportUnknown(*p, problem + "; the message could not be looked for");
+                    if (*mid == 0) return reportNotStored(*p, problem + "; the message is not there");
+                    handOn(p, *mid);
                 });
         });
 }
